The media storage tab's tests do not cover an operator who opens the folder chooser and cancels it. Add that case: the media folder and its files stay where they are, no move starts, no status line appears, and the change button remains usable.

The slots around this place are movingOutAndBack and statusLine. By their names they deal with a move that is carried out and with the line it leaves, and no slot next to them is about backing out of the chooser. LibrarySettings declares chooseFolder as returning std::optional<QUrl>, with none meaning cancelled, so the tab has a second answer to handle. Cancelling is an everyday action. If the empty optional were treated as a folder, the media could head for a meaningless target, so the behaviour deserves its own case.

I prefer a separate slot to another row in statusLine_data. Those rows describe situations and the status text each one leaves, whereas a cancelled chooser should leave no text at all. It also has no end of a move to wait for. A separate function can check the hidden label and the unchanged root directly.

The main risk is a test that passes because the click never reached the chooser. An unchanged root and a hidden label look the same whether the operator cancelled or the button did nothing. The replacement callback therefore counts its calls, and the count must be 1 before the other checks mean anything. MediaMove::isRunning() is read straight after click(), since a move that had started would probably still be running then. That avoids waiting a fixed time for a finished signal that should not come.

With a chooser that returns an empty std::optional<QUrl>, asked is 1, isRunning() is false, moveStatus is hidden and changeMediaRoot is enabled. mediaRootShown() still equals the path read from VesperonStore::mediaRoot() before the click, and bg.mp4 still exists on the 배경 shelf. If the tab started a move regardless, the isRunning() check or the moveStatus check should fail. The program itself needs no change, because the header already documents the cancelled answer and the tab probably honours it.

@@ -81,6 +81,7 @@
     void internalLocation();
     void movingOutAndBack_data();
     void movingOutAndBack();
+    void cancellingTheChooserMovesNothing();
     void statusLine_data();
     void statusLine();
     void countsFollowTheScans();
@@ -193,6 +194,26 @@
     QCOMPARE(rig.mediaRootShown(), internalRoot);
     QVERIFY(rig.button("moveToInternal")->isHidden());
     QVERIFY(QFileInfo::exists(internalRoot + QStringLiteral("/음악/hymn.mp3")));
+}
+
+void LibrarySettingsTest::cancellingTheChooserMovesNothing()
+{
+    const QString internalRoot = VesperonStore::mediaRoot().toLocalFile();
+    const QString file = inMediaRoot(QStringLiteral("배경"), QStringLiteral("bg.mp4"));
+    QVERIFY(test::writeFile(file, "video"));
+
+    LibraryRig rig;
+    rig.tab.show();
+    // Counted, because a click that never reached the chooser would pass every check below.
+    int asked = 0;
+    rig.tab.chooseFolder = [&] { ++asked; return std::optional<QUrl>(); };
+    rig.button("changeMediaRoot")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!rig.move.isRunning());
+    QVERIFY(rig.tab.findChild<QLabel*>(QStringLiteral("moveStatus"))->isHidden());
+    QVERIFY(rig.button("changeMediaRoot")->isEnabled());
+    QCOMPARE(rig.mediaRootShown(), internalRoot);
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void LibrarySettingsTest::statusLine_data()
